The captions and values in the checksum, mode and adaptor panels are translated, yet each has a fixed width in pixels. A translation longer than the English text, or a wider substitute for the bold face, is cut off at the label's right edge, even where the panel still has free space beside it. These texts should use the free space in their panel first. A caption that still does not fit should be drawn smaller, and any text that still has to be shortened should show that it was. Texts that fit today must keep their place and size.

The three small panels that hold a caption and a value are built from labels with hard-coded rectangles. "CheckSum :" gets 70 pixels, and "IC Mode :" and "Adaptor :" get 58 each. The values beside them get 40, 45 and 30 pixels. Nothing measures the text against those widths, so whatever `tr` returns is put into the same box.

A `QLabel` without word wrap paints its text from the left and clips it at its own edge. It neither grows, because the geometry is set by hand, nor marks that something is missing. A caption that needs 76 pixels in the checksum panel therefore loses its last 6, which is about the width of a letter at this size.

Two things can make a text too wide. One is the translation, because three captions and two values go through `tr` and a translator sees no pixel limit. The other is the font: `ArialBold` returns an installed face that may stand in for the named one, and another face at the same pixel height can have wider letters. Even the English caption may then fail to fit, and 70 pixels for "CheckSum :" in 12-pixel bold leaves little or nothing to spare.

The panels do have some room. The mode panel is 136 pixels wide and its value ends at 70 plus 45, which is 115. The adaptor panel is 129 wide and its value ends at 100. In the checksum panel the value already ends at 128 of 132, but there is a gap of 10 pixels between the caption's end at 78 and the value's start at 88. Using this room before touching the font keeps most texts at their normal size.

I could simply widen the rectangles in the calls. That only moves the limit, and it changes the English layout that the fixed numbers describe. A `QHBoxLayout` in each panel would adapt by itself, but it would bring its own margins and spacing and place the texts that fit today differently. I prefer to keep the designed rectangles as the starting point and depart from them only when a measured text demands it.

The caption and its value have to be placed together, because the room for one depends on the other. So I build each pair in one helper, `CaptionedValue`, which takes the name, text and designed rectangle of both and returns the value label. The callers need that pointer for `CheckResult`, `ICMresult` and `ADPresult`. Object names, colours and creation order stay as they are now.

The value's width is settled first: its designed width, or its measured width if that is larger, but at most half the panel. The cap stops a very long value from pushing the caption out. The value's left edge is then the designed one, or 2 pixels after the caption's end if that lies further right, and it is held back so that the value stops 4 pixels before the panel's right edge. The caption gets what it needs up to 2 pixels before the value.

For texts that fit, this has to give exactly the present numbers. With a caption of 70 pixels in the checksum panel, the value's left edge is the larger of 88 and 80, limited to 132 minus 4 minus 40, which is 88. The caption keeps 70. In the mode panel a caption of up to 58 pixels gives 70 for the value and 58 for the caption, and the adaptor panel gives the same two numbers. So the margin of 4 and the gap of 2 are not arbitrary: they are the tightest spacings the design already contains.

Now take a mode caption that measures 70 pixels. Today its label is 58 wide, so 12 pixels are cut while 21 pixels to the right of the value stay empty. With the new placement the value starts at 82 and ends at 127, and the caption gets all 70 pixels in the 12-pixel font. The 76-pixel checksum caption is helped in the same way: the value stays at 88 and the caption takes 76 of the 78 pixels before it.

When the panel itself is too narrow, the caption's font goes down one pixel at a time, to 9 at the lowest. A mode caption of 90 pixels gets 75 pixels, with the value starting at 87, and it would fit at about 10 pixels if widths scale evenly. Below 9 pixels bold text is hard to read, so from there the text is elided instead. If the panel has no hint of its own, the caption's full text becomes its tool tip, so the wording can still be read.

I do not shrink values. The checksum label first says "None" and is later given the checksum by the view, so a font reduced for a long translation of "None" would stay small for every checksum afterwards. Eliding affects only the current text, and the next `setText` replaces it. I also give an elided value no tool tip of its own, because that would go stale once the value changes.

One detail needs care in the eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A text of 70.3 pixels in a 70-pixel label could therefore be elided although the measurement says it fits. I call `elidedText` only when the rounded width exceeds the label's width, so both decisions rest on the same number.

The comment above `Label` should say that it does not measure its text, and the comment about the 631 by 434 client area should no longer say that every control has a fixed place. The opening comment of the file needs the same exception. The tool tips of the checksum pair stay "Checksum", passed as the hint, and the other two pairs pass an empty one.

A test should pin the English geometry when the measured texts fit: 8 and 70 for the checksum caption's left edge and width, 88 and 40 for its value. It should then install a translator with a longer mode caption and check that the value moves right, that it ends within the panel, and that the caption's measured width is no more than its label's. A very long caption should end in an ellipsis at 9 pixels and carry its full text as tool tip. Comparing against measured widths, not constants, keeps such a test independent of the installed fonts.

@@ -1,9 +1,12 @@
-// The main window's controls and menus, laid out in fixed pixels as designed.
+// The main window's controls and menus, laid out in fixed pixels as designed. Only the captions
+// and values of the small panels leave their designed places, and only when a text is too wide.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -17,7 +20,8 @@
 
 namespace {
 // Builds a label with a fixed place, font and text colour. The colour goes into the label's own
-// palette, so it holds whatever the window's palette says.
+// palette, so it holds whatever the window's palette says. The text is not measured here: one
+// wider than `geo` is cut at the right edge, so translated texts go through CaptionedValue.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geo, QFont font,
               QColor colour) {
   auto* l = new QLabel(text, parent);
@@ -28,6 +32,68 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   return l;
+}
+
+// One text of a small panel: its object name, its first text and the place designed for it.
+struct PanelText {
+  const char* name;
+  QString text;
+  QRect geo;
+};
+
+// The tightest spacings of the design: between a caption and its value, and between the value and
+// the panel's right edge.
+constexpr int kCaptionGap = 2;
+constexpr int kPanelMargin = 4;
+// A caption is not drawn smaller than this; one that is still too wide is elided.
+constexpr int kMinCaptionPixels = 9;
+
+// The width in pixels of the label's text in the label's font.
+int TextWidth(const QLabel* l) {
+  return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// Ends the label's text in an ellipsis when it is wider than the label. The width is compared here
+// first because elidedText may count fractions of a pixel and shorten a text that fits.
+void ElideToWidth(QLabel* l) {
+  if (TextWidth(l) > l->width()) {
+    l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, l->width()));
+  }
+}
+
+// Builds a maroon caption and its navy value in `panel` and returns the value. Texts that fit stand
+// at their designed places. A wider one first takes the free room of the panel, the value moving
+// right as far as the margin; then the caption's font shrinks; then the text is elided.
+QLabel* CaptionedValue(QWidget* panel, const PanelText& caption, const PanelText& value,
+                       const QString& hint) {
+  QLabel* c = Label(panel, caption.name, caption.text, caption.geo, ArialBold(12),
+                    ToQColor(Colour::Maroon));
+  QLabel* v =
+      Label(panel, value.name, value.text, value.geo, ArialBold(12), ToQColor(Colour::Navy));
+  const int left = caption.geo.x();
+  // The value may grow to half the panel, so that the caption always keeps some room.
+  const int valueWidth =
+      std::max(value.geo.width(), std::min(TextWidth(v), panel->width() / 2));
+  const int valueLeft = std::min(std::max(value.geo.x(), left + TextWidth(c) + kCaptionGap),
+                                 panel->width() - kPanelMargin - valueWidth);
+  const int captionWidth = std::min(std::max(caption.geo.width(), TextWidth(c)),
+                                    valueLeft - kCaptionGap - left);
+  c->resize(captionWidth, caption.geo.height());
+  v->setGeometry(valueLeft, value.geo.y(), valueWidth, value.geo.height());
+  // Only the caption shrinks: the value's text may be replaced later, and a font made small for
+  // the first text would stay small for the next.
+  QFont font = c->font();
+  while (TextWidth(c) > captionWidth && font.pixelSize() > kMinCaptionPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    c->setFont(font);
+  }
+  ElideToWidth(c);
+  ElideToWidth(v);
+  // An elided caption can still be read in full in its hint, unless the panel has a hint already.
+  const bool elided = c->text() != caption.text;
+  c->setToolTip(hint.isEmpty() && elided ? caption.text : hint);
+  v->setToolTip(hint);
+  return v;
 }
 
 QFrame* Panel(QWidget* parent, const char* name, QRect geo, QFrame::Shadow shadow) {
@@ -78,8 +144,9 @@
                  Qt::WindowCloseButtonHint);
   auto* client = new QWidget(this);
   client->setObjectName("ClientArea");
-  // Every control below sits at a fixed pixel place inside these 631 by 434 pixels, so moving one
-  // means checking its neighbours by hand.
+  // The controls below sit at fixed pixel places inside these 631 by 434 pixels, so moving one
+  // means checking its neighbours by hand. The texts that CaptionedValue places are the exception:
+  // they may shift, but only within their own panel.
   client->setFixedSize(631, 434);
   client->setAutoFillBackground(true);
   QPalette pal = client->palette();
@@ -167,13 +234,9 @@
   }
   QFrame* panel8 = Panel(toolBar, "Panel8", {342, 2, 132, 24}, QFrame::Sunken);
   panel8->setToolTip(tr("Checksum"));
-  Label(panel8, "CheckText", tr("CheckSum :"), {8, 5, 70, 15}, ArialBold(12),
-        ToQColor(Colour::Maroon))
-      ->setToolTip(tr("Checksum"));
-  // The label reads None until a pass sets the checksum through the view.
-  CheckResult = Label(panel8, "CheckResult", tr("None"), {88, 5, 40, 15}, ArialBold(12),
-                      ToQColor(Colour::Navy));
-  CheckResult->setToolTip(tr("Checksum"));
+  // The value reads None until a pass sets the checksum through the view.
+  CheckResult = CaptionedValue(panel8, {"CheckText", tr("CheckSum :"), {8, 5, 70, 15}},
+                               {"CheckResult", tr("None"), {88, 5, 40, 15}}, tr("Checksum"));
 
   // The panel starts at 479, where the last separator slot (474 plus 5) ends, and reaches 628 of
   // the tool bar's 631 pixels.
@@ -206,14 +269,11 @@
   // after it are created later, so they lie on top of it.
   Panel(client, "StatusBar1", {0, 414, 631, 20}, QFrame::Plain);
   QFrame* mode = Panel(client, "ModePanel", {1, 416, 136, 17}, QFrame::Raised);
-  Label(mode, "ICMtext", tr("IC Mode :"), {10, 1, 58, 15}, ArialBold(12), ToQColor(Colour::Maroon));
-  ICMresult =
-      Label(mode, "ICMresult", tr("PROM"), {70, 1, 45, 15}, ArialBold(12), ToQColor(Colour::Navy));
+  ICMresult = CaptionedValue(mode, {"ICMtext", tr("IC Mode :"), {10, 1, 58, 15}},
+                             {"ICMresult", tr("PROM"), {70, 1, 45, 15}}, QString());
   QFrame* adapter = Panel(client, "AdapterPanel", {136, 416, 129, 17}, QFrame::Raised);
-  Label(adapter, "AdpText", tr("Adaptor :"), {10, 1, 58, 15}, ArialBold(12),
-        ToQColor(Colour::Maroon));
-  ADPresult =
-      Label(adapter, "ADPresult", "ZI4", {70, 1, 30, 15}, ArialBold(12), ToQColor(Colour::Navy));
+  ADPresult = CaptionedValue(adapter, {"AdpText", tr("Adaptor :"), {10, 1, 58, 15}},
+                             {"ADPresult", "ZI4", {70, 1, 30, 15}}, QString());
   CurAdr =
       Label(client, "CurAdr", "00000", {266, 417, 44, 20}, FixedFont(11), ToQColor(Colour::Navy));
   CurAdr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
